The device-migration commands, export_devices_cmd and parse_devices_vqn_cmd, do their whole work on the UI thread, so a large export or bundle freezes the window. Both should work away from the UI thread, with unchanged names, parameters and answers, still served in request order.

Both device-migration rows are plain Mode::Sync commands, and the dispatcher serves such a command on the UI thread that receives the request, argument decoding included. That suits a quick getter such as get_app_version, but not these two. The export walks every private environment, custom template and stored task row before it writes its bundle, and the parser probably has to work through a bundle of the same size. The window cannot repaint or take input until the command answers. The comment above the list confirms the cause: only export_logs and patch_settings are wrapped in off_ui_thread.

I wrap both rows in off_ui_thread, because the dispatcher provides it for synchronous commands whose work can be long. The alternative is Mode::Async, which the neighbouring export_lab_config_cmd uses. However, the asynchronous mode does not promise that requests run one after another, whereas off_ui_thread keeps their order. The wrapper also leaves the handlers and their parameter lists alone. The opener is no obstacle, since export_logs already receives it off the UI thread. The database state should be safe too, because the lab export already holds the managed connection on the worker pool.

Take a request for export_devices_cmd with a payload that asks for the Downloads folder. Under the present row, off_ui_thread is false in the entry, so the handler returns only once the bundle is written. Under the new row the flag is true, so the request moves to the pool and the handler returns at once, while the page still waits for the same answer. A parse_devices_vqn_cmd request changes in the same way.

One consequence is that a patch_settings request sent during an export now waits its turn behind it. The export also still holds the database connection, so a synchronous database command on the UI thread can still wait for it. The comment above the list has to name all four wrapped rows, and the remark in services/changing/commands.hpp that both commands run on the UI thread needs a follow-up. A test should pin that both entries have off_ui_thread set, keep Mode::Sync, and list the same parameters: db and payload for the export, payload alone for the parser.

@@ -25,8 +25,10 @@
 // signature. The command name is a string of its own, so renaming a handler function leaves the
 // name that callers use as it was.
 std::vector<CommandEntry> app_rows() {
-  // export_logs and patch_settings are the two Sync rows wrapped in off_ui_thread; a new Sync row
-  // stays unwrapped unless it is given the same call.
+  // Four Sync rows are wrapped in off_ui_thread: export_logs, patch_settings, export_devices_cmd
+  // and parse_devices_vqn_cmd. Their requests run one after another in the order they came, so a
+  // long device export also holds back a settings change sent after it. A new Sync row stays
+  // unwrapped, and so runs on the UI thread, unless it is given the same call.
   return {
       command("get_log_dir", Mode::Sync, params(), commands::get_log_dir),
       command("get_app_version", Mode::Sync, params(), commands::get_app_version),
@@ -45,11 +47,13 @@
       command("report_frontend_error", Mode::Sync, params(arg<error::FrontendErrorPayload>("payload")),
               error::report_frontend_error),
 
-      command("export_devices_cmd", Mode::Sync,
-              params(database_state("db"), opener_param(), arg<changing::ExportDevicesPayload>("payload")),
-              changing::export_devices_cmd),
-      command("parse_devices_vqn_cmd", Mode::Sync, params(arg<changing::ParseDevicesVqnPayload>("payload")),
-              changing::parse_devices_vqn_cmd),
+      off_ui_thread(command("export_devices_cmd", Mode::Sync,
+                            params(database_state("db"), opener_param(),
+                                   arg<changing::ExportDevicesPayload>("payload")),
+                            changing::export_devices_cmd)),
+      off_ui_thread(command("parse_devices_vqn_cmd", Mode::Sync,
+                            params(arg<changing::ParseDevicesVqnPayload>("payload")),
+                            changing::parse_devices_vqn_cmd)),
       command("export_lab_config_cmd", Mode::Async,
               params(app_param(), arg<synchronize::ExportLabConfigPayload>("payload")),
               synchronize::export_lab_config_cmd),
